The recording code takes a sample depth in bits but really knows only 8 and 16. Asked for 24 or 32 bits, it computes the peak on the 16-bit scale and stores two bytes a sample, while the WAV header still announces the depth requested, so the file is wrong for any player. Make 24-bit and 32-bit signed PCM work throughout: peak level, silence, pulses, cycles and header should all agree on the depth. A given level in dB should be equally loud at 16, 24 and 32 bits. Recordings at 8 and 16 bits must stay exactly as they are.

The depth is already a parameter here: peakForLevel takes bits, and the writer and waveHeader read format.bits. Yet each of these places asks a single question, whether the depth is 8, and treats any other answer as 16. That is harmless while callers pass one of those two values. Nothing in these functions refuses 24 or 32, though, so a caller who asks for a deeper recording gets output that contradicts itself rather than an error.

The clearest contradiction is in waveHeader. For 1000 samples at 44100 with 24 bits, bytesPerSample is 2, so the data size is 2000, the byte rate is 88200 and the block size is 2, but the depth field says 24. A reader cannot reconcile a 24-bit depth with a 2-byte block. With the right width, the data size is 3000, the byte rate is 132300 and the block size is 3, and the depth field of 24 is then true.

The level is wrong as well. At -20 dB and 24 bits, peakForLevel returns 3277, which is a tenth of 32767. Measured against the 24-bit full scale of 8388607, that is about 68 dB down, so even correctly packed samples would be almost inaudible. The peak has to be computed from the full scale of the depth in use, which gives 838861 at 24 bits. The same level gives 214748365 at 32 bits.

The underlying cause is that the width of a sample is worked out separately in room, in tape and in waveHeader, and is implied by the byte layout in square. Adding a further branch to each would leave four copies that have to agree. I prefer one helper, sampleBytes, that maps a depth to its bytes, with fullScale derived from it. The buffer and the header then cannot disagree about the width, since both take it from the same function.

I keep the present fallback: a depth other than 8, 24 or 32 still takes two bytes. Rejecting odd depths might be tidier, but none of these functions has a way to report a bad format, and inventing one would change behaviour that nobody is asking about. So sampleBytes returns 2 by default, and its comment says so.

The existing code caps the 16-bit peak at 16383, half scale, while 8 bits may reach 127. The header explains the 16-bit cap by the fall between the two lobes, which the converter needs to stay within 16 bits. That reason does not apply to the deeper formats. I still cap them at half of their own full scale, because otherwise a level of -3 dB would come out louder at 24 bits than at 16, and the depth should change resolution rather than volume.

With that rule, -6 dB gives 4194303 at 24 bits and 1073741823 at 32 bits, just as it gives 16383 at 16 bits. All of these fit in an int, so the return type and the peak field can stay as they are. I do the rounding with llround and the clamp in std::int64_t, because a long may have only 32 bits, and a level above 0 dB would exceed that range at 32 bits before the clamp could act. The lower bound of 1 stays for every depth.

For 8 and 16 bits, the formula reduces to the old one. fullScale gives 127 and 32767, the upper bounds are 127 and 16383, and the rounding rule is the same. The values that the tests expect therefore still hold: 16383 and 3277 at 16 bits for -6 and -20 dB, and 64 and 1 at 8 bits for -6 and -40 dB.

In square, the 16-bit path casts to a 16-bit integer and stores two bytes by hand. I move the storing of one sample into putSample, which converts the value to std::uint32_t and writes as many low bytes as the depth needs, least significant first. Conversion to an unsigned type wraps modulo 2^32, so the low bytes are the two's complement form at any of these widths. For -16383 the result is still 01 C0, and for -4194303 at 24 bits it is 01 00 C0. The 8-bit case keeps its offset of 128.

An alternative is to let square push bytes through le, which already writes least significant byte first. But le appends to a vector, whereas square writes into space that room has already taken and filled with silence, and tape places the data pulse at an offset inside that space. Writing through a pointer fits this arrangement, so I leave le to the header.

That offset is why tape needs the width too. It computes width next to the lobe and data lengths, and the data pulse starts a number of samples into the cell that must be scaled to bytes. If width stayed 2 there while square stored 3 bytes a sample, the data pulse of a 1 would land too early in its cell. Using sampleBytes in both places keeps the pulse where its sample count puts it.

Silence needs a closer look because of its chunk size. It asks room for at most kBufferBytes / 2 samples, which fills the buffer exactly at 2 bytes a sample. At 4 bytes, the same 524288 samples would take 2 MiB, and room would simply grow the buffer to twice its intended size. The output would be right, but the limit would no longer mean anything. Dividing by the width gives 262144 samples at 32 bits and 349525 at 24 bits, the latter being 1048575 bytes. I divide by at least 2, so that 8-bit silence keeps its present chunks and the sink sees the same write sizes as before.

For the header, the choice is between the plain PCM tag and the extensible format that some tools use above 16 bits. I stay with plain PCM: the samples are packed with no padding bits, so the depth and block size describe them completely, and recording.h promises a header of 44 bytes. The driver divides its total by o.bits / 8, which gives 3 and 4 for the new depths and so agrees with sampleBytes. Whether its option parsing accepts those depths still has to be checked, and the comment on bits in recording.h, which names only 16 and 8, will want updating separately.

Tests should pin the peaks at -6 and -20 dB for 24 and 32 bits, and the byte rate, block size, depth and data size of a 24-bit header. A short 24-bit tape should be checked byte by byte at the clock pulse and at the data pulse of a 1, since that catches a wrong offset as well as wrong packing. A long 32-bit silence should deliver four zero bytes a sample in total, with no single write larger than the buffer. The same silence at 8 bits should still be all 128.

@@ -21,6 +21,41 @@
 // Bytes gathered before they go to the sink.
 constexpr std::size_t kBufferBytes = 1u << 20;
 
+// Bytes one sample takes, in the buffer and in the WAV file alike. 24 bits are packed into 3
+// bytes, not padded to 4. Any depth not named here is stored as 16 bits.
+constexpr std::size_t sampleBytes(unsigned bits) {
+    switch (bits) {
+        case 8: return 1;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 2;
+    }
+}
+
+// The farthest a sample can be from silence, the same both ways: 127 in 8 bits, 32767 in 16,
+// 8388607 in 24 and 2147483647 in 32.
+constexpr std::int64_t fullScale(unsigned bits) {
+    return (std::int64_t{1} << (8 * sampleBytes(bits) - 1)) - 1;
+}
+
+// The byte that silence repeats. Only 8-bit samples are unsigned, with their middle at 128.
+constexpr std::uint8_t silenceByte(unsigned bits) {
+    return bits == 8 ? 128 : 0;
+}
+
+// Stores one sample, `value` away from silence, least significant byte first: -16383 in 16 bits
+// is 01 C0, and -4194303 in 24 bits is 01 00 C0.
+void putSample(std::uint8_t* at, int value, unsigned bits) {
+    if (bits == 8) {
+        *at = static_cast<std::uint8_t>(128 + value);
+        return;
+    }
+    // Two's complement: the low bytes are right at every width that holds the value.
+    const auto u = static_cast<std::uint32_t>(value);
+    const std::size_t width = sampleBytes(bits);
+    for (std::size_t b = 0; b < width; ++b) at[b] = static_cast<std::uint8_t>(u >> (8 * b));
+}
+
 // Least significant byte first, as WAV wants: 44100 in 4 bytes gives 44 AC 00 00. Higher bytes of
 // the value are dropped.
 void le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -33,8 +68,12 @@
 // 1 keeps a pulse from rounding away to silence.
 int peakForLevel(double levelDb, unsigned bits) {
     const double gain = std::pow(10.0, levelDb / 20);
-    if (bits == 8) return std::clamp(static_cast<int>(std::lround(127 * gain)), 1, 127);
-    return std::clamp(static_cast<int>(std::lround(32767 * gain)), 1, 16383);
+    const std::int64_t full = fullScale(bits);
+    // 24 and 32 bits stop at half scale as 16 bits do, so that a level is equally loud in all
+    // three: -6 dB gives 4194303 in 24 bits and 1073741823 in 32.
+    const std::int64_t most = bits == 8 ? full : full / 2;
+    // Clamped in 64 bits: above 0 dB a 32-bit peak would not fit an int before the cut.
+    return static_cast<int>(std::clamp<std::int64_t>(std::llround(static_cast<double>(full) * gain), 1, most));
 }
 
 const PulseShape kLevel1Pulses{250, kSignalDataSeconds, kSignalLobeSeconds};
@@ -54,14 +93,14 @@
 // The pointer holds until the next call, as resizing may move the buffer. A failed write is
 // remembered in failed while later samples are still taken, so callers need not check.
 std::uint8_t* SignalWriter::room(std::size_t count) {
-    const std::size_t width = format.bits == 8 ? 1 : 2;
+    const std::size_t width = sampleBytes(format.bits);
     if (buffer.size() + count * width > kBufferBytes && !buffer.empty()) {
         failed |= !sink.write(sink.context, buffer.data(), buffer.size());
         buffer.clear();
     }
     const std::size_t at = buffer.size();
-    // Silence: 128 in 8 bits, 0 in 16.
-    buffer.resize(at + count * width, format.bits == 8 ? 128 : 0);
+    // The new samples start as silence.
+    buffer.resize(at + count * width, silenceByte(format.bits));
     samples += count;
     return buffer.data() + at;
 }
@@ -69,25 +108,19 @@
 // A square from `at`: `high` samples at the peak, then down to `length` at
 // the negative peak. A pulse is two lobes so, a 1500-baud cycle its halves.
 void SignalWriter::square(std::uint8_t* at, std::uint64_t high, std::uint64_t length) const {
-    // The caller must have room for length samples. In 16 bits the low byte goes first: -16383 is
-    // stored as 01 C0.
-    for (std::uint64_t n = 0; n < length; ++n) {
-        const int v = n < high ? format.peak : -format.peak;
-        if (format.bits == 8) {
-            at[n] = static_cast<std::uint8_t>(128 + v);
-        } else {
-            const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-            at[2 * n] = static_cast<std::uint8_t>(u & 0xFF);
-            at[2 * n + 1] = static_cast<std::uint8_t>(u >> 8);
-        }
-    }
+    // The caller must have room for length samples.
+    const std::size_t width = sampleBytes(format.bits);
+    for (std::uint64_t n = 0; n < length; ++n)
+        putSample(at + n * width, n < high ? format.peak : -format.peak, format.bits);
 }
 
 void SignalWriter::silence(std::uint64_t count) {
+    // The most samples a chunk may have and still fit the buffer: 524288 in 16 bits, 349525 in 24
+    // and 262144 in 32. 8 bits take the 16-bit count, which fills half of it.
+    const std::uint64_t chunk = kBufferBytes / std::max<std::size_t>(2, sampleBytes(format.bits));
     while (count > 0) {
-        // At most half the buffer's bytes in samples, so a chunk fits it at 2 bytes each; room's
-        // fill is already silence.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBufferBytes / 2));
+        // room's fill is already silence.
+        const std::size_t n = static_cast<std::size_t>(std::min(count, chunk));
         room(n);
         count -= n;
     }
@@ -95,7 +128,7 @@
 
 void SignalWriter::tape(const std::uint8_t* bytes, std::size_t count, const PulseShape& shape) {
     const std::uint32_t rate = format.rate;
-    const std::size_t width = format.bits == 8 ? 1 : 2;
+    const std::size_t width = sampleBytes(format.bits);
     const auto lobe = std::max<std::uint64_t>(1, secondsSamples(shape.lobeSeconds, rate));
     const std::uint64_t data = secondsSamples(shape.dataSeconds, rate);
     const std::uint64_t cells = std::uint64_t{count} * 8;
@@ -166,7 +199,8 @@
 }
 
 std::vector<std::uint8_t> waveHeader(const SignalFormat& format, std::uint64_t samples) {
-    const unsigned bytesPerSample = format.bits == 8 ? 1 : 2;
+    // The writer's own width, so that the sizes here match the bytes it sends.
+    const std::uint64_t bytesPerSample = sampleBytes(format.bits);
     const std::uint64_t data = samples * bytesPerSample;
     std::vector<std::uint8_t> h;
     for (const char c : std::string_view("RIFF")) h.push_back(static_cast<std::uint8_t>(c));
@@ -180,6 +214,8 @@
     le(h, format.rate, 4);
     le(h, std::uint64_t{format.rate} * bytesPerSample, 4);
     le(h, bytesPerSample, 2);
+    // Samples fill their bytes at 24 and 32 bits too, so the plain PCM tag serves them and the
+    // header stays 44 bytes long.
     le(h, format.bits, 2);
     for (const char c : std::string_view("data")) h.push_back(static_cast<std::uint8_t>(c));
     le(h, data, 4);
